The far-page tests take several things about far features for granted. The tracker data is written and read back with a comment that these features must survive the file, yet that is not checked directly. The tests also do not cover thinning a book to a feature budget, or keeping far features out of the vote. The test that far features make no cell a page's own would pass even if no page ever had such a cell. Please make these tests check each of these points, so a failure names the broken step instead of appearing as a page not found.

DetectorFor builds the records of the pages, marks what they share, writes the database to a temporary folder, reads it again and hands it straight to a Detector. Its comment says that the far features must survive the file. Nothing in the function compares what was written with what was read, so the comment states a requirement that only a detection result can contradict.

A detection result is a weak witness for that. If the file lost some far features, a page could still be placed by the ones that remain, or by its close features at the nearer distances. If it lost many, the failure would be a page not found, which could equally come from voting, matching or the appearance check. I want the loss itself to fail a test.

A feature is far because of its octave: IsFar compares it with kFarOctave, which is 8. A plain count of far features would miss an octave of 9 that came back as 8, because both are far. I therefore compare how many far features there are of each octave. A book with five features at octave 9 that reads back with four at 9 and one at 8 has the same total but a different map, so the comparison fails.

To compare the two sides I need the database before and after the file, and DetectorFor hides both. I split it in three: BookOf makes the database, ReadBack writes and reads it, and DetectorFor adds the result to a Detector. The order of the steps does not change, so the detectors that the detection tests receive are made as before.

The temporary folder is now deleted when ReadBack returns, while the returned records may still refer to the mapped file through their storage member. This is no new condition: in the present lines the folder is deleted when DetectorFor returns, and the Detector goes on using the records it read. ReadBack only moves that moment a little earlier.

The second gap is thinning. KeepFeatureBudget is documented to keep far features before all the others, but the present helper never calls it, so the far-page tests always work with unthinned pages. If thinning treated far features like any others, these tests would not notice, although a thinned book would be harder to find from across the desk.

I check thinning with two budgets. The first is kPageFeatureBudget, 1500, the default. The second is the largest far count in the book plus 100. If the three pages had 240, 260 and 300 far features, the tight budget would be 400, and each page would have to keep all its far features and still have some close ones. The test first asserts that each page has more features than the tight budget, so the tight case cannot pass without anything being thinned.

I do not run detection on the thinned pages. Whether an 80 cm view is still found with 400 features is a question of recall, and neither the declarations nor the present checks promise an answer. The promise I can pin down is about which features stay, so I check the far counts, the budget as an upper limit, and one descriptor row per remaining keypoint. The last check matters because thinning has to cut the keypoints and the descriptors in step.

The third gap is the vote. Far features place a page but must not vote for it. Calling Votes on a far keypoint would only repeat its definition, so I go through a DescriptorIndex made with VotingIndexOptions, the options the detector uses by default. I look up each descriptor of a page and require that any entry found belongs to a feature that votes. A far descriptor may legitimately find a similar close feature, so I do not require an empty result for it.

An index that found nothing would pass that check, so the same loop carries a control. A feature that votes must find its own page at distance 0, because its own descriptor lies in the bucket its key leads to. I also assert that the page has far features, so that the far side of the loop is really exercised. With a single page in the book no other page can share its features, which keeps the example simple.

The cell test has the same weakness. It marks every close feature kSharedFeature and expects distinctiveCells to be 0. If PageAppearance stopped recognising distinctive cells altogether, that value would be 0 for any page and the test would still pass. The existing check on agreement.agreeing shows only that the page is in view, not that a cell could have been distinctive.

The control there is the same page before its features are marked. I make a PageAppearance from the target first, then mark the close features and compare both against the same frame and homography. PageAppearance keeps no reference to the record it was made from, so the later marking does not reach it. The marked page must still give 0, and the unmarked page must give more than 0. With the fault I describe, the present lines pass on 0, while the new lines fail because the unmarked page also gives 0.

I ask only for more than 0 in that control, not for an exact number of cells. The exact number depends on how the page is cut and how many cells are judged, and tying the test to it would make it fail on harmless tuning. The existing limit of more than 100 far features stays, now counted by a helper that the other tests use as well.

The new tests use the same generator arguments for book pages as the far-page view test probably does, so they describe the same kind of book. They need <algorithm> and <map>, and I include the headers for the index and the target record directly, since the tests now call both by name. The cost is building a few more books, which I accept because each failure then points to one step: the file, the budget, the vote or the cells.

@@ -1,13 +1,16 @@
 // Pages as an author's book has them and a child holds them: an A4 page seen from across the
 // desk, and pages made of photographs (grass, sky, a forest), printed and seen through a phone's
-// slightly soft lens.
+// slightly soft lens. Also the far features that place a page across the desk, followed through
+// the book's file, its thinning and the vote.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -15,10 +18,12 @@
 
 #include "platform/ar/camera/virtual_camera.h"
 #include "platform/ar/vision/book_pages.h"
+#include "platform/ar/vision/descriptor_index.h"
 #include "platform/ar/vision/detector.h"
 #include "platform/ar/vision/page_appearance.h"
 #include "platform/ar/vision/target_builder.h"
 #include "platform/ar/vision/target_data.h"
+#include "platform/ar/vision/target_record.h"
 #include "support/temp_content.h"
 #include "vision_pictures.h"
 
@@ -57,17 +62,35 @@
     return gray;
 }
 
-// The pages' tracker data, written and read back as the app loads a book: the far features must
-// survive the file.
-std::unique_ptr<Detector> DetectorFor(const std::vector<cv::Mat>& pages) {
+// The pages' tracker data with every feature found, not yet thinned or written.
+TargetDatabase BookOf(const std::vector<cv::Mat>& pages) {
     TargetDatabase db;
     db.name = "Book";
     for (size_t i = 0; i < pages.size(); ++i) db.targets.push_back(BuildTarget(pages[i], "page" + std::to_string(i + 1), kA4WidthM));
     MarkSharedFeatures(db);
+    return db;
+}
+
+// The book written and read back, as the app loads it.
+TargetDatabase ReadBack(const TargetDatabase& db) {
     const lp::test::TempContent folder;
     WriteDatabase(db, folder.root());
+    return ReadDatabase(folder.root() / (db.name + ".xml"));
+}
+
+int FarCount(const TargetRecord& page) { return int(std::ranges::count_if(page.keypoints, IsFar)); }
+
+// How many far features the page has of each octave.
+std::map<int, int> FarByOctave(const TargetRecord& page) {
+    std::map<int, int> count;
+    for (const cv::KeyPoint& k : page.keypoints)
+        if (IsFar(k)) ++count[k.octave];
+    return count;
+}
+
+std::unique_ptr<Detector> DetectorFor(const std::vector<cv::Mat>& pages) {
     auto detector = std::make_unique<Detector>();
-    detector->Add(ReadDatabase(folder.root() / "Book.xml"));
+    detector->Add(ReadBack(BookOf(pages)));
     return detector;
 }
 
@@ -102,18 +125,74 @@
     ExpectFound(*detector, pages, 1, views, 0.03, Looks::OneSlant);
 }
 
+// Only its octave says that a feature is a far one, so the file must give each octave back.
+TEST(FarPages, FarFeaturesSurviveTheFile) {
+    const TargetDatabase book = BookOf(GenerateBookPages(3, 7, 600, 848));
+    const TargetDatabase read = ReadBack(book);
+    ASSERT_EQ(read.targets.size(), book.targets.size());
+    for (size_t i = 0; i < book.targets.size(); ++i) {
+        SCOPED_TRACE(book.targets[i].name);
+        ASSERT_GT(FarCount(book.targets[i]), 0);
+        EXPECT_EQ(FarByOctave(read.targets[i]), FarByOctave(book.targets[i]));
+        EXPECT_EQ(read.targets[i].descriptors.rows, int(read.targets[i].keypoints.size()));
+    }
+}
+
+// Thinning takes a page's close features and leaves its far ones, also when the budget has
+// little room for more than those.
+TEST(FarPages, ThinningABookKeepsItsFarFeatures) {
+    TargetDatabase book = BookOf(GenerateBookPages(3, 7, 600, 848));
+    std::vector<std::map<int, int>> before;
+    size_t tight = 0;
+    for (const TargetRecord& page : book.targets) {
+        ASSERT_GT(FarCount(page), 0) << page.name;
+        before.push_back(FarByOctave(page));
+        tight = std::max(tight, size_t(FarCount(page)) + 100);
+    }
+    for (const TargetRecord& page : book.targets) ASSERT_GT(page.keypoints.size(), tight) << "nothing to thin";
+    for (const size_t budget : {kPageFeatureBudget, tight}) {
+        SCOPED_TRACE(budget);
+        KeepFeatureBudget(book, budget);
+        for (size_t i = 0; i < book.targets.size(); ++i) {
+            const TargetRecord& page = book.targets[i];
+            EXPECT_LE(page.keypoints.size(), budget) << page.name;
+            EXPECT_GT(page.keypoints.size(), size_t(FarCount(page))) << page.name << " keeps close features too";
+            EXPECT_EQ(FarByOctave(page), before[i]) << page.name;
+            EXPECT_EQ(page.descriptors.rows, int(page.keypoints.size())) << page.name;
+        }
+    }
+}
+
+// Looked up as a frame's features are, a far feature finds at most a close one like it, while
+// every feature that votes finds itself.
+TEST(FarPages, FarFeaturesDoNotVote) {
+    const TargetDatabase book = ReadBack(BookOf(GenerateBookPages(1, 7, 600, 848)));
+    const TargetRecord& page = book.targets.at(0);
+    ASSERT_GT(FarCount(page), 0);
+    DescriptorIndex index(VotingIndexOptions());
+    index.Add(0, page);
+    index.Build();
+    for (size_t i = 0; i < page.keypoints.size(); ++i) {
+        std::vector<DescriptorIndex::PageHit> hits;
+        index.PagesNear(page.descriptors.ptr(int(i)), kSharedDistance, nullptr, hits);
+        for (const auto& hit : hits)
+            EXPECT_TRUE(Votes(page.keypoints[size_t(index.entry(hit.entry).keypoint)])) << "feature " << i;
+        if (!Votes(page.keypoints[i])) continue;
+        ASSERT_EQ(hits.size(), 1u) << "feature " << i;
+        EXPECT_EQ(hits[0].distance, 0) << "feature " << i;
+    }
+}
+
 // A far feature describes a good part of the page, so it says nothing of what one patch of it
 // shows: a page whose close features are all shared with another page (a twin with the same
 // picture) has no cell of its own, however many far features it keeps.
 TEST(FarPages, FarFeaturesMakeNoCellAPagesOwn) {
     const cv::Mat page = test::MakePage({.seed = 3});
     TargetRecord target = BuildTarget(page, "page", kA4WidthM);
-    int far = 0;
-    for (cv::KeyPoint& k : target.keypoints) {
-        far += IsFar(k);
+    PageAppearance unshared(target);  // the page before it has a twin
+    for (cv::KeyPoint& k : target.keypoints)
         if (!IsFar(k)) k.class_id = kSharedFeature;
-    }
-    ASSERT_GT(far, 100) << "the page keeps features for being seen from far off";
+    ASSERT_GT(FarCount(target), 100) << "the page keeps features for being seen from far off";
     const cv::Matx33d h = test::ViewHomography(page.size(), {640, 480}, test::ViewPose{.coverage = 0.8});
     cv::Mat gray;
     cv::cvtColor(test::RenderView(page, h, test::MakeClutter({640, 480}, 4)), gray, cv::COLOR_BGR2GRAY);
@@ -122,6 +201,7 @@
     const Agreement agreement = PageAppearance(target).Compare(frame, h);
     ASSERT_GT(agreement.agreeing, 10) << "the page is in view, as it is";
     EXPECT_EQ(agreement.distinctiveCells, 0);
+    EXPECT_GT(unshared.Compare(frame, h).distinctiveCells, 0) << "without a twin it has cells of its own in this view";
 }
 
 // The demo book's pages are photographs under a title band all its pages share: a meadow under
